The user-guide window can be answered only with the mouse. Its three buttons, "Não Quero", "Na Tela" and "Impresso", have no accelerator letter, so someone working from the keyboard cannot choose any of them. Let the number keys 1, 2 and 3, on the main row or the numeric pad, give the same answers as the three buttons and close the window, and let each button's tooltip name its key. A key already held down when the window appears must not answer it, and neither must combinations with Ctrl, Alt or Meta. The button captions and the recorded answers stay as they are.

The guide window builds three buttons, and each one's handler calls `Answer` with 1, 2 or 3. `Answer` stores the value in `Resposta` and closes the window. The captions passed to `CreateButton` contain no ampersand, and an ampersand is how `TFancyButton` marks an accelerator letter. The constructor sets up no other key handling, so these three click handlers are the only route to an answer. Someone who presses 2 hoping for "Na Tela" gets nothing: `Resposta` stays 0 and the window stays open.

The smallest remedy would be to put ampersands in the captions. I decide against it because `Caption()` returns the text with its ampersand, so anything that compares or reuses the captions would get a different string. It would also require Alt plus a letter, with letters to be chosen for three Portuguese captions. The answers are already numbered 1 to 3 in button order, so the plain number keys are a natural match and the captions can stay untouched.

The base class `DialogForm` has a virtual `FormKeyUp` for this sort of thing, but overriding it means declaring the override in the guide's class, and so changing its header for something that is purely internal behaviour. An event filter, owned by the window and defined beside it, does the job without touching the interface. `TeclasDoGuia` is a plain `QObject` child of the guide, so it is destroyed together with the window and needs no extra member. It declares no signals or slots of its own, so it does not need `Q_OBJECT` either.

The dialogs follow a rule I want to keep: a key release counts only if the window saw the press. Otherwise the key that closes one window could answer the next one. A `QShortcut` would act on the press, which is a different convention from the one `DialogForm` describes. The filter therefore remembers the last key pressed in `m_pressionada` and acts only when that same key is released. If the user presses 1, then 2, and releases 1 first, nothing happens; releasing 2 then gives answer 2.

Auto-repeat needs care. If the user is still holding 1 from an earlier window when the guide opens, the guide can receive repeated press events for that key. Counting one of them as a press would make the final release choose "Não Quero" without any intent. `Pressionar` ignores events where `isAutoRepeat()` is true, and `Soltar` does the same, because some platforms also send repeated releases while a key is held.

A remembered press can also go stale. If the window loses activation while a key is down, the release may go to another window, and the guide would go on believing that the key is pressed. The filter sets `m_pressionada` back to 0 on `QEvent::WindowDeactivate`, and on `QEvent::Show` as well, since the same guide object can be shown more than once. Each showing then starts without a remembered key, just as it starts without a recorded answer.

For modifiers, I reject Ctrl, Alt and Meta, because Ctrl+1 is not a plain request for the first button. Shift has to remain allowed: on some layouts, such as the French one, the digits of the main row are typed with it. The numeric pad needs no special case, since with Num Lock on it reports the same `Qt::Key_1` to `Qt::Key_3` and differs only in its keypad modifier, which the check does not look at.

Once a release matches, the filter has to produce the answer. `Answer` is private, and handing the filter a callback would create a second path that has to stay in step with the buttons. Emitting the button's own `OnClick` is simpler: it runs the handler that `CreateButton` connected, including its guard against exceptions, so a key and a click cannot drift apart. The filter checks `isEnabled()` first, because emitting the signal directly would otherwise run the command of a disabled button.

Take key 2 as an example. Its code minus `Qt::Key_1` is 1, which selects `spdSim`; its handler calls `Answer(2)`, so `Resposta` becomes 2 and the window closes. Key 4 gives index 3, which is outside the three buttons, so the window stays open with `Resposta` at 0. Return and Escape also fall outside the range and get no meaning here. The filter passes every event on, so the window still does its own key bookkeeping.

Keys nobody knows about are of little use, so each button gets a tooltip, from "Tecla 1" to "Tecla 3". I set them in the same loop order that the filter uses for its lookup, so the text and the behaviour come from one array. The layout does not move, because no caption or geometry changes.

Tests should send a press and a release of each digit to a shown guide, and expect the matching `Resposta` and a closed window. They should also check that a lone release, a release preceded only by auto-repeat presses, Ctrl+1 and key 4 all leave the window open with 0. One more case is worth pinning down: press 1, hide and show the guide, then release 1, which must not answer.

@@ -2,14 +2,17 @@
  * Builds the progress window, a bar with a centred white percentage label, and the user-guide
  * window with three answer buttons. The progress window ignores every close, so it disappears only
  * when its caller releases it. The guide clears its answer on each show and records 1, 2 or 3 from
- * its buttons before closing.
+ * its buttons, or from the number keys 1, 2 and 3, before closing.
  */
 #include "common/small_dialogs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <array>
 
 #include "common/custom_cursors.h"
 #include "common/dialog_glyphs.h"
@@ -21,6 +24,73 @@
 namespace lumoria {
 
 using namespace platform;
+
+namespace {
+
+// Lets the number keys answer the guide: 1 runs the first button's command, 2 the second's and 3
+// the third's. A release counts only after its press was seen here, so a key that closed one window
+// never answers the guide shown after it.
+class TeclasDoGuia : public QObject {
+public:
+    TeclasDoGuia(QWidget* guia, const std::array<TFancyButton*, 3>& botoes) : QObject(guia), m_botoes(botoes)
+    {
+        for (std::size_t i = 0; i < m_botoes.size(); ++i)
+            m_botoes[i]->setToolTip(QStringLiteral("Tecla %1").arg(int(i) + 1));
+        guia->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* guia, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowDeactivate:
+            // The release of a key still down may go to another window: its press no longer counts.
+            m_pressionada = 0;
+            break;
+        case QEvent::KeyPress:
+            Pressionar(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            Soltar(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(guia, event);
+    }
+
+private:
+    void Pressionar(const QKeyEvent& tecla)
+    {
+        // The repeats of a key held since before the guide appeared are not presses.
+        if (tecla.isAutoRepeat())
+            return;
+        // Shift is allowed: some keyboards need it for the digits.
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            m_pressionada = 0;
+        else
+            m_pressionada = tecla.key();
+    }
+
+    void Soltar(const QKeyEvent& tecla)
+    {
+        if (tecla.isAutoRepeat() || tecla.key() != m_pressionada)
+            return;
+        m_pressionada = 0;
+        const int indice = tecla.key() - int(Qt::Key_1);
+        if (indice < 0 || indice >= int(m_botoes.size()))
+            return;
+        TFancyButton* const botao = m_botoes[std::size_t(indice)];
+        if (botao->isEnabled())
+            emit botao->OnClick();
+    }
+
+    std::array<TFancyButton*, 3> m_botoes;
+    int m_pressionada = 0; // the last key pressed here and not yet released; 0 for none
+};
+
+} // namespace
 
 TfrmDialogoProgresso::TfrmDialogoProgresso(QWidget* owner) : DialogForm(owner, 462, 64)
 {
@@ -83,6 +153,8 @@
     spdNao = CreateButton(QStringLiteral("Não Quero"), 21, GlyphNo(), [this] { Answer(1); });
     spdSim = CreateButton(QStringLiteral("Na Tela"), 221, GlyphOnScreen(), [this] { Answer(2); });
     spdImpresso = CreateButton(QStringLiteral("Impresso"), 421, GlyphPrinted(), [this] { Answer(3); });
+    // Owned by the window, like the buttons.
+    new TeclasDoGuia(this, {spdNao, spdSim, spdImpresso});
     AplicarCursoresNosControles(this);
 }
 
@@ -94,6 +166,7 @@
     DialogForm::showEvent(event);
 }
 
+// Reached from a button's click or from its number key, which runs the same command.
 void TfrmDialogoGuia::Answer(std::uint8_t answer)
 {
     Resposta = answer;
